The server tests only ever use connections that the server accepts from its own listening socket. `SunRpcServer::AddConnection`, which adopts a socket that is already connected, has no coverage, so a regression there would go unnoticed. Please test it on a server that does not listen. Calls on an adopted connection should be answered, its closing by the peer should be reported, and another socket should be adoptable afterwards. The limit on unanswered requests should hold there too. A socket without a peer should be refused and closed, while a listening server keeps serving its existing client.

`MakeServer` does three things in one go: it builds the server with the termination notifier and the test program's handler, starts listening on 127.0.0.1, and connects `peer_` to `listen_port()`. A test that uses it therefore always works on a connection the server has accepted. There is no way to get the same handler and the same recorded reasons on a server that receives its connection by other means.

`SunRpcServer` offers such other means. `AddConnection` takes a socket that is already connected, and its declaration promises that the result is false, with the socket closed, when the peer cannot be read. No test hands a server a connected socket, so neither half of that contract is checked. Accepted sockets probably share much of the code behind it, but the public entry has its own work to do, namely reading the peer and closing on failure.

The first need is a fixture that separates building the server from connecting it. I move the construction part into `CreateServer` and let `MakeServer` call it before it listens and connects. Tests that call `MakeServer`, with or without parameters, get what they get today, because the same steps run in the same order with the same `params`.

I prefer this split to a boolean argument on `MakeServer`. A flag such as "do not listen" would leave the reader of a test to work out what the client is connected to. Two named ways to start, one listening and one adopting, say it directly. I also prefer it to building a separate server inside each new test, since that would duplicate the handler with its hold mode and its `handled_` counter.

To get a connected pair I need a listener that is not the server. `RawPeer` already is one: it has a `port()` and an `Accept`, because it also plays a server for a client under test. `AdoptConnection` therefore creates a socket, connects it to `peer_.port()`, accepts on `peer_`, and gives the connecting end to the server. From then on `peer_` writes calls and reads replies exactly as it does on an accepted connection.

I considered `socketpair` for this and rejected it. It yields local stream sockets, while `AddConnection` reads the peer as a TCP endpoint, and `SunRpcConnection` treats TCP and local sockets differently when it sets options. A loopback TCP connection is closer to what the method is for, and it needs no assumption about how a local address would be represented.

One precondition matters. `SunRpcConnection` is declared to take a connected, non-blocking socket, and the declaration of `AddConnection` does not say that it changes the mode itself. The helper connects in blocking mode, so that it need not wait for completion by hand, and then sets `O_NONBLOCK` with `fcntl` before the handover. This is the reason for the new `<fcntl.h>` include.

The adopting server must not listen, otherwise the test would not show that adoption stands on its own. `StartListening` documents that port 0 on the wildcard address means no listening and returns true. The fixture constructs the server with port 0, so calling `StartListening(0)` gives precisely that state through the public interface, and the test also asserts the documented return value.

The first case sends three calls one after another on the adopted connection. For xids 0, 1 and 2 with arguments 0, 10 and 20, the replies must carry the same xids and the results 1, 11 and 21. With the present `MakeServer` the same calls would give the same numbers, but over an accepted connection, so they would say nothing about adoption. The client then closes, and the test waits until `kTerminatedByPeer` is recorded and expects it exactly once.

After that the same test adopts a second connection on the same server and makes one more call, whose argument 1 must come back as 2. This pins down that the end of one adopted connection does not stop the server from taking the next. `AdoptConnection` is a function of its own, separate from the one that makes the server, because this test needs it twice.

The second case checks that the server's parameters reach an adopted connection. With `max_unresponded_requests` set to 1 and the handler holding calls, the first call is taken and the second must stay unread. After 200 milliseconds `HeldCount()` must still be 1. Once call 0 is answered and its reply is read, the count must reach 2. I send the second call only after the first is held, so the test does not depend on how many calls one read brings in.

The third case is the refusal. A TCP socket that is bound but never connected has no peer, so `AddConnection` must return false. To check that it was also closed, I could probe the descriptor number with `fcntl` and expect `EBADF`. That is fragile: another thread, or the logging library opening a file, may reuse the number at once. Instead I bind the socket to a port that the kernel picks, and afterwards bind a fresh socket to that same port. Neither socket sets address reuse, so the second bind succeeds only if the refused socket has released the port. This case uses the listening `MakeServer`, and a call on the client's existing connection must still return 2 for argument 1 after the refusal.

The new code needs a loopback address in two places, and `PausesAcceptingWhenOutOfDescriptors` already fills one field by field. I add a small `LoopbackAddress` function and use it there as well. That test keeps the same family, address and port. The variable there stays non-const because the `connect` call that follows casts its address to a plain `sockaddr*`.

The fixture's comment speaks of a server on 127.0.0.1, which no longer covers a server that listens nowhere, so it has to mention the adopted connection. Beyond that I expect nothing in the server to change: each new expectation follows from a declared promise of `AddConnection`, `StartListening` or `Params`. The waits follow the habits of the file, with `thread::WaitUntil` for the reported end and a short fixed sleep only where the test checks that something does not happen.

@@ -1,6 +1,7 @@
 #include "open_util/net/sunrpc_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,8 +40,18 @@
   return reply;
 }
 
-// A server on 127.0.0.1 and a hand-played client. The test program's
-// handler answers at once unless told to hold the calls.
+// The address 127.0.0.1:`port`.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// A server, listening on 127.0.0.1 or handed its connection, and a
+// hand-played client. The test program's handler answers at once unless
+// told to hold the calls.
 class SunRpcServerTest : public testing::Test {
  protected:
   SunRpcServerTest()
@@ -55,7 +66,8 @@
     server_.reset();
   }
 
-  void MakeServer(SunRpcServer::Params params = {}) {
+  // A server with the test program's handler, not listening yet.
+  void CreateServer(SunRpcServer::Params params) {
     params.termination_notifier = [this](Reason::Type reason,
                                          TcpConnectionHandle::PtrConst) {
       std::lock_guard<std::mutex> lock(mu_);
@@ -76,6 +88,33 @@
           }
           ++handled_;
         });
+  }
+
+  // Hands the server one end of a new connection; the client holds the
+  // other end.
+  void AdoptConnection() {
+    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(sock, 0);
+    const sockaddr_in addr = LoopbackAddress(peer_.port());
+    ASSERT_EQ(connect(sock, reinterpret_cast<const sockaddr*>(&addr),
+                      sizeof(addr)),
+              0);
+    ASSERT_TRUE(peer_.Accept());
+    ASSERT_EQ(fcntl(sock, F_SETFL, O_NONBLOCK), 0);
+    ASSERT_TRUE(server_->AddConnection(sock));
+  }
+
+  // A server that does not listen, with one adopted connection.
+  void MakeAdoptingServer(SunRpcServer::Params params = {}) {
+    CreateServer(params);
+    // Port 0 on the wildcard: no listening.
+    ASSERT_TRUE(server_->StartListening(0));
+    AdoptConnection();
+  }
+
+  // A listening server, and the client connected to it.
+  void MakeServer(SunRpcServer::Params params = {}) {
+    CreateServer(params);
     ASSERT_TRUE(server_->StartListening(0, Ip6Address("127.0.0.1")));
     ASSERT_TRUE(peer_.Connect(server_->listen_port()));
   }
@@ -379,6 +418,64 @@
   EXPECT_EQ(ReasonCount(Reason::kIdleTooLong), 1);
 }
 
+// A server that does not listen serves the connections handed to it, one
+// after the other, and reports their end.
+TEST_F(SunRpcServerTest, AdoptedConnectionIsServed) {
+  MakeAdoptingServer();
+  for (uint32_t i = 0; i < 3; ++i) {
+    Call(i, 10 * i);
+    const DecodedReply reply = DecodeReply(peer_.ReadCall());
+    ASSERT_TRUE(reply.decoded);
+    EXPECT_EQ(reply.msg.rm_xid, i);
+    EXPECT_EQ(reply.result, 10 * i + 1);
+  }
+  peer_.CloseConnection();
+  // However long the server's thread takes to see the close.
+  thread::WaitUntil(
+      [this] { return ReasonCount(Reason::kTerminatedByPeer) != 0; });
+  EXPECT_EQ(ReasonCount(Reason::kTerminatedByPeer), 1);
+  AdoptConnection();
+  Call(7, 1);
+  EXPECT_EQ(DecodeReply(peer_.ReadCall()).result, 2U);
+}
+
+TEST_F(SunRpcServerTest, AdoptedConnectionKeepsToMaxUnrespondedRequests) {
+  SunRpcServer::Params params;
+  params.max_unresponded_requests = 1;
+  hold_ = true;
+  MakeAdoptingServer(params);
+  Call(0, 0);
+  ASSERT_TRUE(WaitHeld(1));
+  Call(1, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(HeldCount(), 1U);
+  AnswerAddOne(Held(0));
+  EXPECT_EQ(XidOf(peer_.ReadCall()), 0U);
+  ASSERT_TRUE(WaitHeld(2));
+}
+
+// A socket that was never connected is refused and closed; the client's
+// connection goes on.
+TEST_F(SunRpcServerTest, SocketWithoutPeerIsRefusedAndClosed) {
+  MakeServer();
+  const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  const int sock = socket(AF_INET, type, 0);
+  ASSERT_GE(sock, 0);
+  sockaddr_in addr = LoopbackAddress(0);
+  socklen_t addr_len = sizeof(addr);
+  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), addr_len), 0);
+  ASSERT_EQ(getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &addr_len),
+            0);
+  EXPECT_FALSE(server_->AddConnection(sock));
+  // The port is free again only once the refused socket is closed.
+  const int again = socket(AF_INET, type, 0);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(bind(again, reinterpret_cast<sockaddr*>(&addr), addr_len), 0);
+  close(again);
+  Call(1, 1);
+  EXPECT_EQ(DecodeReply(peer_.ReadCall()).result, 2U);
+}
+
 TEST_F(SunRpcServerTest, PortInUseIsAnError) {
   MakeServer();
   SunRpcServer second(ed_, server_->listen_port(), 1, SunRpcServer::Params());
@@ -397,10 +494,7 @@
   MakeServer();
   const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(sock, 0);
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(server_->listen_port());
+  sockaddr_in addr = LoopbackAddress(server_->listen_port());
   ScopedLogCapture log;
   ScopedDescriptorLimit limit;
   // The kernel completes the connection from its backlog.
